MagicFinder loses track of its last hit when it moves to the next window. Inside a window, the search goes on past the four bytes of a hit. If a hit touches the window's edge, however, the next window may report an occurrence that shares bytes with it. For a signature that can overlap itself, such as 0x50505050, the positions returned therefore depend on where the windows fall. Hits should never share bytes, in either direction. Results for signatures that cannot overlap themselves, and the examined() count, must stay as they are.

MagicFinder promises a simple rule for going on after a hit. A forward search resumes four bytes after the hit, and a backward search continues before it. In next() this rule is carried out by moving one end of the part still to be searched: scan_lo_ becomes *p + kMagicLen going forward, and scan_hi_ becomes *p going backwards. As long as the search stays in one window, two hits can therefore never share a byte.

The rule breaks when the window moves. Neighbouring windows share kOverlap bytes, which is 3, so that a signature straddling the border is found in the later window. At present move_window() finishes by setting scan_lo_ to win_lo_ and scan_hi_ to win_hi_, whatever they held before. The bound that next() has just stored is lost, and the shared bytes are open to the search again even if a hit has already used them.

The comment above move_window() says that the shared 3 bytes are too few to hold a whole signature, so no hit turns up in two windows. That is correct, but it only rules out the same position being reported twice. It says nothing about a different position whose first or last bytes belong to the previous hit. Such a position exists only if the signature can overlap itself, meaning that some of its leading bytes equal its trailing bytes.

A forward example shows the effect. I take 3000 bytes that all have the value 0x50, the bounds [0, 3000) and the signature 0x50505050. The first window is [0, 1024), and its hits are 0, 4, 8 and so on up to 1020. After the last of them scan_lo_ is 1024. The window then moves to [1021, 2045), and the present lines put scan_lo_ back to 1021. The next hit is 1021, which shares three bytes with the hit at 1020. With the new lines scan_lo_ is the larger of 1024 and 1021, so the next hit is 1024.

The backward search has the mirrored fault. Over the same bytes the first window is [1976, 3000), with hits from 2996 down to 1976, and scan_hi_ ends at 1976. The next window is [955, 1979). The present lines set scan_hi_ to 1979, so the next hit is 1975, again sharing three bytes with its predecessor. With the new lines scan_hi_ is the smaller of 1976 and 1979, and the next hit is 1972.

The damage is not limited to one odd position. Once the search has slipped, every later hit in that window is shifted with it, and the next border can shift it again. In the forward example the present code returns 751 positions, although only 750 signatures fit side by side into 3000 bytes. The outcome depends on kWindow, which should be an internal detail that no result reveals.

As far as I can tell, this does not affect the archive reader today. The header states that the ZIP signatures cannot overlap themselves, and the loops in the reading code that call finder.next() probably pass only those. Still, the constructor accepts any 32-bit magic, and the finder gives no sign that some values are handled differently at window borders. I want the resume rule to hold by construction and not by the choice of argument.

The fix belongs in move_window(), because that is where the bound is lost. The bound already carries all the information needed: scan_lo_ says where a forward search may go on, and scan_hi_ says the same for a backward search. So I take std::max of scan_lo_ and the new win_lo_ going forward, and std::min of scan_hi_ and the new win_hi_ going backwards. The opposite end always comes from the new window, since the hits say nothing about it. The assignments move into the two branches, as each direction carries a different end.

I considered two alternatives. One is to remember the last hit in a separate member and drop positions too close to it, in the way OptimisticMagicFinder::next() drops the repeated hint. That needs new state in the class, and it would find positions only to throw them away. The other is to shrink the overlap after a hit by moving win_lo_ itself. That would change the size of the windows and with it the sum in examined_, which the archive opening charges against its work budget. Clipping only the scan part leaves the windows and that count alone.

A window without a hit needs no special case. Going forward, scan_lo_ then lies well before the new win_lo_, so the maximum picks the window's own start. Going backwards, scan_hi_ is still at the old window's end, or at most 3 bytes past the start of that window's later neighbour, and the new win_hi_ is lower, so the minimum picks the window's own end. In both cases the scan part is the whole window, exactly as it is now.

The search helpers subtract lo from hi as unsigned values, so I have to make sure that the carried bound cannot pass the opposite one. A forward hit lies wholly inside the scanned part, so scan_lo_ is at most the old win_hi_, and the new win_hi_ is beyond that. A backward hit starts no earlier than the old win_lo_, and the new win_lo_ is below that. The range can become shorter than a signature, but the check hi - lo < kLen already answers that with no result. The comment in find_first credits only next() with keeping lo <= hi, so it has to cover the window move as well.

For a signature that cannot overlap itself, the results are identical. Going forward, the starts that the new bound excludes lie inside the bytes of a reported hit. Going backwards, they are starts whose signature would reach into such a hit. No occurrence of such a signature can be there, so the present code finds nothing at those positions either.

OptimisticMagicFinder gains from the same change without any new logic. Its inner search starts at the hint, so it finds a reported hint again, and the loop drops that position. Finding it also moves the inner search past the hint's four bytes, so nothing that overlaps the hint can follow. I extend the comment there, because somebody might otherwise start the inner search one byte after the hint to save the repeated hit, and that would bring the overlap back.

A test should run both directions over 3000 bytes of 0x50 with the signature 0x50505050 and expect exactly the 750 multiples of four, rising in one case and falling in the other. A second one should use a signature that shares only one byte with itself, such as the bytes 50 4B 03 50, and place two overlapping copies across a window border. It is also worth checking that an ordinary signature starting at 1022 is still found once going forward, and that examined() for a full forward pass over 3000 bytes remains 3006, the sum of windows of 1024, 1024 and 958 bytes.

@@ -2,8 +2,10 @@
  * Finds a 4-byte signature in an archive by moving a window over the bytes and handing out one
  * position per call. The first next() enters a window; this and later calls scan what is left of
  * it with find_first or find_last, shrink that part at a hit, and move the window once nothing is
- * left. Position and direction live in the finder, so calls continue where the last one stopped,
- * and after exhaustion the result stays empty. OptimisticMagicFinder wraps a forward finder that
+ * left. The bytes of a hit stay used up when the window moves, so no two hits share a byte, even
+ * for a signature that can overlap itself, and the hits do not depend on where the windows fall.
+ * Position and direction live in the finder, so calls continue where the last one stopped, and
+ * after exhaustion the result stays empty. OptimisticMagicFinder wraps a forward finder that
  * starts at its hint and filters out the repeated hit.
  */
 #include "zip/read/magic_finder.hpp"
@@ -45,7 +47,9 @@
 std::optional<std::size_t> find_first(const std::uint8_t* base, std::size_t lo, std::size_t hi,
                                       const std::uint8_t magic[kLen]) {
     // Needs lo <= hi, as the difference is unsigned. next() keeps to this because a hit lies
-    // wholly inside the scanned part.
+    // wholly inside the scanned part. move_window() keeps to it because the bound it carries over
+    // lies within the old window, and the new window reaches further in the search direction.
+    // The part may be shorter than a signature after either of them.
     if (hi - lo < kLen) return std::nullopt;
     const std::size_t last = hi - kLen;  // last possible start
     std::size_t p = lo;
@@ -67,6 +71,7 @@
 
 std::optional<std::size_t> find_last(const std::uint8_t* base, std::size_t lo, std::size_t hi,
                                      const std::uint8_t magic[kLen]) {
+    // Needs lo <= hi for the same reason as find_first.
     if (hi - lo < kLen) return std::nullopt;
     // Kept exclusive so that the descending loops can stop at lo = 0 without wrapping.
     std::size_t end = hi - kLen + 1;  // one past the last possible start
@@ -108,6 +113,7 @@
         win_lo_ = start_;
         win_hi_ = end_ - start_ > kWindow ? start_ + kWindow : end_;
     }
+    // There is no earlier hit to keep clear of, so the whole window is open to the search.
     scan_lo_ = win_lo_;
     scan_hi_ = win_hi_;
     examined_ += win_hi_ - win_lo_;
@@ -117,19 +123,32 @@
 // Over [0, 3000), going backwards visits [1976, 3000), [955, 1979) and [0, 958); going forward
 // visits [0, 1024), [1021, 2045) and [2042, 3000). The shared 3 bytes are too few to hold a whole
 // signature, so no hit turns up in two windows.
+//
+// They can still belong to a hit at the edge of the old window, and a signature that can overlap
+// itself could then match again across those bytes. The scan bound left by the last hit is
+// therefore carried over where it cuts into the new window. Take 3000 bytes of 0x50 and the
+// signature 0x50505050: going forward, the first window ends with the hit at 1020, and the second
+// is searched from 1024 instead of 1021. Going backwards, the first window ends with the hit at
+// 1976, and the second is searched up to 1976 instead of 1979.
 bool MagicFinder::move_window() {
     if (dir_ == Direction::Backwards) {
         if (win_lo_ <= start_) return false;
         const std::uint64_t hi = win_lo_ + kOverlap;
         win_lo_ = win_lo_ - start_ > kStep ? win_lo_ - kStep : start_;
         win_hi_ = hi;
+        // Without a hit in the old window, scan_hi_ lies above win_hi_ and the whole new window
+        // is open.
+        scan_lo_ = win_lo_;
+        scan_hi_ = std::min(scan_hi_, win_hi_);
     } else {
         if (win_hi_ >= end_) return false;
         win_lo_ += kStep;
         win_hi_ = end_ - win_lo_ > kWindow ? win_lo_ + kWindow : end_;
-    }
-    scan_lo_ = win_lo_;
-    scan_hi_ = win_hi_;
+        // Likewise, scan_lo_ lies below win_lo_ here unless a hit reached into the shared bytes.
+        scan_lo_ = std::max(scan_lo_, win_lo_);
+        scan_hi_ = win_hi_;
+    }
+    // The window counts in full, including shared bytes that are not searched again.
     examined_ += win_hi_ - win_lo_;
     return true;
 }
@@ -146,12 +165,15 @@
         const std::uint8_t* base = data_.data();
         if (dir_ == Direction::Backwards) {
             if (auto p = find_last(base, scan_lo_, scan_hi_, magic_)) {
-                scan_hi_ = *p;  // continue before the hit
+                // Continue before the hit, in this window and, through move_window(), in the
+                // next one.
+                scan_hi_ = *p;
                 return *p;
             }
         } else {
             if (auto p = find_first(base, scan_lo_, scan_hi_, magic_)) {
-                scan_lo_ = *p + kMagicLen;  // resume after the hit
+                // Resume after the hit, again across a move of the window.
+                scan_lo_ = *p + kMagicLen;
                 return *p;
             }
         }
@@ -183,7 +205,8 @@
         }
     }
     // The inner search starts at the hint too, so after a reported hint it finds that position
-    // again; the loop drops it and goes on to the next one.
+    // again; the loop drops it and goes on to the next one. Finding it again is also what moves
+    // the inner search past the hint's four bytes, so that no later hit overlaps the hint.
     for (;;) {
         auto p = inner_.next();
         if (p && hint_reported_ && *p == *hint_reported_) continue;
